The content tool can only generate. There is no way to ask which recordings and pictures it would put into the output folder without making them, which a packaging script needs to check a folder for missing files. Add a `-l`/`--list` option that prints the path of every sound and picture, one per line, relative to that folder, and then exits successfully without generating anything.

At present the program registers the `jobs` option as the parser's own setting beside help, and once the problem check has passed it goes straight on to start the clock and set up the speech engine. The complete set of output names already exists at that point, because the catalogue is filled. It is simply never shown to the user. Anyone who wants the names has to do a full run and look at the folder afterwards, and that folder cannot reveal what it should contain but does not.

The right place for a listing is between the problem check and `QElapsedTimer clock`. By then a faulty catalogue has already ended the run with status 1, so a listing is printed only for content that the generator would accept. Nothing has been written yet and no `EspeakSpeech` has been constructed, so the listing needs no speech worker. I could put a dry-run mode into `GeneratorOptions` instead, but that would change another class for something the catalogue can answer alone. A dry run would also answer a different question, namely what is out of date rather than what belongs in the folder.

For the sounds I use `soundNames`, which returns the sorted names of one folder, and I call it once for each `Accent`. Walking the recordings, tones and mixes separately would repeat knowledge that the catalogue already has. The pictures have no such accessor, so I collect their names from `pictures()` and sort them, which keeps the output independent of the order in which contributors add them. The top folders come from `soundFolder` and `pictureFolder`, so their names are not spelled a second time.

Catalogue names use backslashes as separators, while the help text writes `Sounds/` with a forward slash. A script comparing the list with files on disk needs forward slashes, so I convert them when printing. For a recording named `Kitchen\Kitchen105.wav`, the present program offers no option that prints anything about it, and `--list` is an unknown option that the parser rejects. With the new option, the output contains `Sounds/Kitchen/Kitchen105.wav` and `Sounds_US/Kitchen/Kitchen105.wav`. A picture named `Kitchen\Scene.png` would appear as `Pictures/Kitchen/Scene.png`. The names are restricted to printable ASCII by the catalogue's rules, so `qPrintable` loses nothing.

The paths are relative, so a folder argument given together with `--list` does not change them. The generator's manifest is bookkeeping rather than content, so it stays out of the list, and the option's help text says sounds and pictures for that reason. Standard output carries only the paths, with no summary line, so that the output can be piped directly. A test should pin down that `--list` returns 0, that each line starts with one of the three top folders and contains no backslash, that both sound folders give the same names, and that an empty output folder is still empty afterwards.

@@ -34,6 +34,10 @@
                                         QStringLiteral("Files made at the same time."),
                                         QStringLiteral("n"));
     parser.addOption(jobsOption);
+    const QCommandLineOption listOption(
+        {QStringLiteral("l"), QStringLiteral("list")},
+        QStringLiteral("Prints the paths of all sounds and pictures, and makes nothing."));
+    parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("Where Sounds/, Sounds_US/ and Pictures/ go."));
     // Exits the process itself on --help or an unknown option.
@@ -64,6 +68,26 @@
         return 1;
     }
 
+    // Only the paths go to standard output, one per line and relative to the output folder, so
+    // that a script can compare them with the files it finds there.
+    if (parser.isSet(listOption)) {
+        const auto printPaths = [](const QString& topFolder, QStringList names) {
+            for (QString& name : names) {
+                // The catalogue separates with "\", the folders on disk with "/".
+                name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+                std::printf("%s/%s\n", qPrintable(topFolder), qPrintable(name));
+            }
+        };
+        for (const Accent accent : {Accent::British, Accent::American})
+            printPaths(soundFolder(accent), catalogue.soundNames(accent));
+        // Sorted like the sounds, whatever order the contributors add them in.
+        QStringList pictureNames;
+        for (const Picture& picture : catalogue.pictures()) pictureNames.append(picture.name);
+        pictureNames.sort();
+        printPaths(pictureFolder(), pictureNames);
+        return 0;
+    }
+
     QElapsedTimer clock;
     clock.start();
     // The speech worker is looked for beside the program, even when another output folder is
